When the launcher refuses a report because the command could reach it, the reason names one cause: the first W or P entry found, or the first kernel-layer directory. A policy with several overlapping entries has to be corrected one launch at a time, because each new start reveals the next entry. The reason should name the W and P entries that reach the report together, or, when there are none, the kernel-layer directories that do. If they do not fit, it should say how many are left out. Which reports are refused must stay the same, and a single cause must read as it does today.

The refusal comes from `within_reach`, which answers two questions at once: whether the policy lets the tree reach the report, and what to say about it. It does both by returning 1 at the first match. The loop over `policy->writable` writes "W %s" into `what` and returns, the pattern loop does the same with "P %s matches %s", and the layer probe stops looking once `p->found` is set. That is enough for the verdict, but it throws away what the person correcting the policy needs next.

Take V as /srv/work/r.log, with W entries /srv/work and /srv and the P entry ^/srv/.*\.log$. Today the text in parentheses is "W /srv/work". Once that entry is dropped, the next start says "W /srv", and the one after that says "P ^/srv/.*\.log$ matches /srv/work/r.log". That makes three launches for facts the first one could already have established.

With the new code the same policy gives "W /srv/work; W /srv; P ^/srv/.*\.log$ matches /srv/work/r.log" in the first refusal, provided the caller's buffer has room. I separate entries with a semicolon and a space rather than a comma, because an extended regular expression can easily contain a comma, as in a repetition bound, and the list would then be hard to read.

The fixed `what` buffer no longer suits several entries, so I introduce `reach_list`, which holds the text, the number of causes found and the number that got no room. The verdict is taken from `count` and never from the text. A formatting problem or a full buffer can therefore never turn a refusal into an acceptance, and the condition for refusing stays what it was: at least one match.

Length needs some thought, because the reason ends in advice on where to put the report, and `fail` simply cuts the message at `size`. An unbounded list would push that advice out. I let entries after the first fill the list only up to half of `size`. The first entry is exempt and keeps the full buffer of PATH_BUF_SIZE + 64 bytes it has now, so a single long cause is treated as it is today. A fixed maximum number of entries would be simpler, but it says nothing about length, since one path can be thousands of bytes long.

An entry that does not fit is counted instead of being cut in the middle, because half a path looks like a different path. If `size` were 100, the limit would be 50 bytes. In the example the two W entries take 19 bytes, and the pattern entry would bring the total to 61, so the list would read "W /srv/work; W /srv; and 1 more". With a size of 512 the limit is 256 and all three are named. The launcher passes `sizeof(why)` for its own buffer, so the limit follows that buffer without a second constant to keep in step.

The pattern loop needs more than the removal of its `return`. It walks the directories on the outside and the patterns on the inside, so if it merely continued, a pattern such as ^/srv would be listed for /srv/work/r.log, for /srv/work and for /srv. I turn the nesting around: for each pattern, `pattern_reaches` looks for the deepest matching name and stops there. Each P entry then appears once, in policy order, with the match closest to the report.

This reversal can change which pattern comes first when several match at different depths. Today a later pattern that matches the report itself wins over an earlier one that matches only a parent directory. In the new code the earlier one is listed first and the other follows it. I accept this, since both belong in the answer and policy order is the order in which someone reads the entries they have to correct.

The kernel layer has its own kind of repetition. A rule for a path that does not exist is judged at its nearest existing directory, so W /var/log/app and W /var/log/db, neither of which exists, both end at /var/log. For a report directly in /var/log, that directory would be named twice with the same words. Comparing texts would be fragile, but the chain already identifies every directory above the report, so I have the lookup return the index in the chain instead of 1 or 0, and the probe marks each index it has named.

Changing the lookup's result means the root test in `build_chain` has to compare with zero: index 0 is a valid hit, and -1 means absent. I rename the function to `chain_index`, so that nobody reads its result as a truth value. The size of the chain also becomes a named constant, because the array of marks in the probe must have exactly as many elements as `ids`, and the bound in `build_chain` should use the same number.

I keep the layer as a second stage that runs only when no W or P entry has matched. A W entry presumably produces a layer rule for the same subtree, so listing both would describe one cause twice under two names. When `chain` is NULL there is no file to compare yet, and only the names are judged, as today. The probe now examines every rule instead of ignoring the rest after a hit, which is the work an accepted report already causes.

The long refusal text stands in both `guard_report` and `open_report_path`. Since the count of unnamed entries now has to be appended to it, I move it into `fail_in_reach` and let both call it. The wording around the parentheses does not change, and with one cause the list is just that cause, so a test that compares the whole message for a single W entry should still pass. Stepping from a path to its parent also occurs in two loops, one of which I am rewriting, so it becomes `cut_to_parent`, with the same handling of "/".

Tests should pin down that two overlapping W entries are both named, that W and P entries appear in one reason, and that a pattern matching at several depths is named once with the deepest match. For the layer, two missing paths below one existing directory should produce that directory once. A report outside every writable place must still open, and a policy with one cause must give the same text as before.

The size limit deserves a case of its own: call `open_report` with a small buffer and enough W entries to overflow half of it, then check that the named entries are whole and that the number after "and" accounts for the others. It is also worth checking a first entry longer than half of `size`: it must be named, cut only by the buffers, and every later entry must be counted as unnamed.

@@ -62,29 +62,74 @@
 	ino_t ino;
 };
 
+// The most files a chain holds: the report, and a directory for every
+// second byte of its path.
+enum { CHAIN_MAX = PATH_BUF_SIZE / 2 + 2 };
+
 // The report's file and every directory above it, up to the root, by
 // identity: a place of the policy that is one of them reaches the report
 // by whatever name (a bind mount, say) the policy gives it.
 struct report_chain {
-	file_id ids[PATH_BUF_SIZE / 2 + 2];
+	file_id ids[CHAIN_MAX];
 	int count;
 };
 
-// What found the report within reach: written into `what` at most `size`.
+// Everything found to reach the report, as the reason names it: whole
+// entries with "; " between them. The verdict is `count`, never the text.
+struct reach_list {
+	char text[PATH_BUF_SIZE + 64];
+	size_t room;	       // what the text may fill once it has its first entry
+	unsigned long count;   // entries found
+	unsigned long unnamed; // those of them the text had no room for
+};
+
+// Empties the list. `size` is that of the whole reason: entries after the
+// first fill the text up to half of it, which leaves the rest to the words
+// around the list.
+static void start_reach(reach_list *l, size_t size)
+{
+	l->text[0] = '\0';
+	l->room = size / 2 < sizeof(l->text) ? size / 2 : sizeof(l->text);
+	l->count = 0;
+	l->unnamed = 0;
+}
+
+// Adds one entry. The first is always named, cut if it must be; a later one
+// is named whole or only counted.
+__attribute__((format(printf, 2, 3))) static void add_reach(reach_list *l, const char *fmt, ...)
+{
+	char entry[sizeof(l->text)];
+	size_t used = strlen(l->text);
+	va_list ap;
+	int n;
+
+	va_start(ap, fmt);
+	n = vsnprintf(entry, sizeof(entry), fmt, ap);
+	va_end(ap);
+	if (l->count++ == 0) {
+		(void)snprintf(l->text, sizeof(l->text), "%s", entry);
+	} else if (n >= 0 && used + 2 + (size_t)n < l->room) {
+		memcpy(l->text + used, "; ", 2);
+		memcpy(l->text + used + 2, entry, (size_t)n + 1);
+	} else {
+		l->unnamed++;
+	}
+}
+
+// The search of the kernel layer's rules for places that reach the report.
 struct reach_probe {
 	const report_chain *chain;
-	char *what;
-	size_t size;
-	int found;
+	reach_list *found;
+	char named[CHAIN_MAX]; // 1 for each file of the chain already in `found`
 };
 
-// 1 when the file `st` describes is one of the chain, else 0.
-static int in_chain(const report_chain *c, const struct stat *st)
+// Where in the chain the file `st` describes is, or -1 when it is not there.
+static int chain_index(const report_chain *c, const struct stat *st)
 {
 	for (int i = 0; i < c->count; i++)
 		if (c->ids[i].dev == st->st_dev && c->ids[i].ino == st->st_ino)
-			return 1;
-	return 0;
+			return i;
+	return -1;
 }
 
 // The report's file (behind `fd`) and its directories, walked up with ".."
@@ -105,11 +150,11 @@
 	parent[slash == path ? 1 : slash - path] = '\0';
 	dir = open(parent, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	while (dir >= 0) {
-		if (fstat(dir, &st) < 0 || c->count >= (int)(sizeof(c->ids) / sizeof(c->ids[0]))) {
+		if (fstat(dir, &st) < 0 || c->count >= CHAIN_MAX) {
 			(void)close(dir);
 			return -1;
 		}
-		if (in_chain(c, &st)) { // the root: its ".." is itself
+		if (chain_index(c, &st) >= 0) { // the root: its ".." is itself
 			(void)close(dir);
 			return 0;
 		}
@@ -121,6 +166,18 @@
 	return -1;
 }
 
+// Cuts an absolute path to the directory above it: 1, or 0 (path unchanged)
+// when it is "/" already.
+static int cut_to_parent(char *path)
+{
+	char *slash = strrchr(path, '/');
+
+	if (slash == NULL || path[1] == '\0')
+		return 0;
+	slash[slash == path ? 1 : 0] = '\0';
+	return 1;
+}
+
 // The rights of the kernel layer that make, write or bring in an entry; a
 // rule with only the removal rights (the parent of a writable entry) can
 // take the report away, never put anything in its place.
@@ -129,68 +186,74 @@
 // One rule of the kernel layer: the report is within its reach when the
 // place that gets the rule, the nearest existing directory of a path that
 // does not exist yet (as landlock.cpp gives it), is the report or one of
-// its directories.
+// its directories. Several rules may end at one place: it is named once.
 static void probe_layer_rule(void *ctx, const char *path, uint64_t access)
 {
 	reach_probe *p = static_cast<reach_probe *>(ctx);
 	char place[PATH_BUF_SIZE];
 	struct stat st;
-
-	if (p->found || (access & LAYER_PUTS) == 0)
+	int at;
+
+	if ((access & LAYER_PUTS) == 0)
 		return;
 	(void)snprintf(place, sizeof(place), "%s", path);
-	while (stat(place, &st) < 0) {
-		char *slash = strrchr(place, '/');
-		if ((errno != ENOENT && errno != ENOTDIR) || slash == NULL || place[1] == '\0')
+	while (stat(place, &st) < 0)
+		if ((errno != ENOENT && errno != ENOTDIR) || !cut_to_parent(place))
 			return;
-		slash[slash == place ? 1 : 0] = '\0';
-	}
-	if (in_chain(p->chain, &st)) {
-		(void)snprintf(p->what, p->size, "the kernel layer lets the command write below %s",
-			       place);
-		p->found = 1;
-	}
-}
-
-// 1, with the entry named in `what`, when the policy lets the tree write,
-// create or rename the report at `path` or a directory above it: a W
-// subtree, a write pattern that matches one of them, or a place where the
-// kernel layer (which a command that races the supervisor meets alone)
-// lets it write. `chain` may be NULL before the file is open: the names
-// alone are judged then. 0 when none of them reaches the report.
+	at = chain_index(p->chain, &st);
+	if (at < 0 || p->named[at])
+		return;
+	p->named[at] = 1;
+	add_reach(p->found, "the kernel layer lets the command write below %s", place);
+}
+
+// 1 when the pattern matches `path` or a directory above it, with the
+// deepest name it matches in `dir` (PATH_BUF_SIZE bytes); else 0.
+static int pattern_reaches(const regex_t *re, const char *path, char *dir)
+{
+	(void)snprintf(dir, PATH_BUF_SIZE, "%s", path);
+	while (regexec(re, dir, 0, NULL, 0) != 0)
+		if (!cut_to_parent(dir))
+			return 0;
+	return 1;
+}
+
+// 1, with all that reaches it added to `found` (an emptied list), when the
+// policy lets the tree write, create or rename the report at `path` or a
+// directory above it: the W subtrees it lies in and the write patterns that
+// match one of them or, when there are none, the places where the kernel
+// layer (which a command that races the supervisor meets alone) lets it
+// write. `chain` may be NULL before the file is open: the names alone are
+// judged then. 0 when none of them reaches the report.
 static int within_reach(const sandbox_policy *policy, const char *path, const report_chain *chain,
-			char *what, size_t size)
+			reach_list *found)
 {
 	char dir[PATH_BUF_SIZE];
-	const char *entry;
-
-	for (uint64_t i = 0; i < policy->writable.count; i++) {
-		entry = policy->writable.items[i];
-		if (is_subpath(path, entry)) {
-			(void)snprintf(what, size, "W %s", entry);
-			return 1;
-		}
-	}
-	(void)snprintf(dir, sizeof(dir), "%s", path);
-	for (;;) {
-		for (uint64_t i = 0;
-		     policy->write_regexes != NULL && i < policy->write_patterns.count; i++) {
-			if (regexec(&policy->write_regexes[i], dir, 0, NULL, 0) == 0) {
-				(void)snprintf(what, size, "P %s matches %s",
-					       policy->write_patterns.items[i], dir);
-				return 1;
-			}
-		}
-		char *slash = strrchr(dir, '/');
-		if (slash == NULL || dir[1] == '\0')
-			break;
-		slash[slash == dir ? 1 : 0] = '\0';
-	}
-	if (chain == NULL)
-		return 0;
-	reach_probe probe = {chain, what, size, 0};
-	plan_layer_rules(policy, probe_layer_rule, &probe);
-	return probe.found;
+
+	for (uint64_t i = 0; i < policy->writable.count; i++)
+		if (is_subpath(path, policy->writable.items[i]))
+			add_reach(found, "W %s", policy->writable.items[i]);
+	for (uint64_t i = 0; policy->write_regexes != NULL && i < policy->write_patterns.count; i++)
+		if (pattern_reaches(&policy->write_regexes[i], path, dir))
+			add_reach(found, "P %s matches %s", policy->write_patterns.items[i], dir);
+	if (found->count == 0 && chain != NULL) {
+		reach_probe probe = {chain, found, {0}};
+		plan_layer_rules(policy, probe_layer_rule, &probe);
+	}
+	return found->count > 0;
+}
+
+// The refusal of a report that `found` says is within reach; returns -1.
+static int fail_in_reach(const char *value, const reach_list *found, char *why, size_t size)
+{
+	char more[40] = "";
+
+	if (found->unnamed > 0)
+		(void)snprintf(more, sizeof(more), "; and %lu more", found->unnamed);
+	return fail(why, size,
+		    "V %s: the command could write, create or rename the report there (%s%s): "
+		    "put the report outside every place the policy lets the command write",
+		    value, found->text, more);
 }
 
 // The number of a descriptor, other than `except`, that this process passes
@@ -241,7 +304,8 @@
 			const char *lexical, char *why, size_t size)
 {
 	static report_chain chain;
-	char link[64], place[PATH_BUF_SIZE], what[PATH_BUF_SIZE + 64];
+	char link[64], place[PATH_BUF_SIZE];
+	reach_list found;
 	struct stat st;
 	ssize_t n;
 	int copy;
@@ -281,12 +345,9 @@
 			    value, place);
 	if (build_chain(fd, place, &chain) < 0)
 		return fail(why, size, "V %s: the directories above it cannot be looked at", value);
-	if (within_reach(policy, place, &chain, what, sizeof(what)))
-		return fail(
-		    why, size,
-		    "V %s: the command could write, create or rename the report there (%s): "
-		    "put the report outside every place the policy lets the command write",
-		    value, what);
+	start_reach(&found, size);
+	if (within_reach(policy, place, &chain, &found))
+		return fail_in_reach(value, &found, why, size);
 	copy = inherited_copy(fd, &st);
 	if (copy >= 0)
 		return fail(why, size,
@@ -382,7 +443,8 @@
 // closed on exec), or -1 with the reason in `why`.
 static int open_report_path(sandbox_policy *policy, const char *value, char *why, size_t size)
 {
-	char lexical[PATH_BUF_SIZE], what[PATH_BUF_SIZE + 64];
+	char lexical[PATH_BUF_SIZE];
+	reach_list found;
 	int fd;
 
 	if (strlen(value) > PATH_MAX_LEN)
@@ -390,12 +452,9 @@
 	normalize_lexical(value, lexical);
 	// Judged by its name before anything is made there; by the file once
 	// it is open.
-	if (within_reach(policy, lexical, NULL, what, sizeof(what)))
-		return fail(
-		    why, size,
-		    "V %s: the command could write, create or rename the report there (%s): "
-		    "put the report outside every place the policy lets the command write",
-		    value, what);
+	start_reach(&found, size);
+	if (within_reach(policy, lexical, NULL, &found))
+		return fail_in_reach(value, &found, why, size);
 	fd = open_without_links(value);
 	if (fd < 0 && errno == ELOOP)
 		return fail(why, size,
